When the table tree is loaded and the driver fails partway through the table list, the tree just ends there and looks complete. It is the same for columns: a table whose column listing fails or breaks off looks like a table with few or no columns.

Please show these failures in the tree. A broken table list should end with a message item starting "Unable to List All Tables. ", and a failed column list should put one starting "Unable to List All Columns. " under its table, each followed by the driver's message. Items already listed stay, and a stopped load adds no such message.

Both fetch loops have the same condition: they run while the load is not stopped and `SqlSucceeded` accepts the result of `SQLFetch`. `SqlSucceeded` is true only for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so `SQL_NO_DATA` and `SQL_ERROR` end a loop in exactly the same way. The return code is never stored, so nothing after the loop can tell the end of the rows from a failure. `ListColumns` has a second silent case: when `SQLColumnsW` itself fails, the `if (SqlSucceeded(listed))` block is skipped and the method goes on to unbind its buffers.

This matters because the user trusts the tree as a picture of the catalogue. If the connection drops after 200 of 900 tables, the tree shows 200 tables and no hint that any are missing. A table whose columns the driver refuses to list looks the same as one for which the catalogue reports no columns.

The smallest remedy is to keep the last return code and judge it once the rows stop. I want one helper for that judgement, `ListingFailed`, which is true for any code that is neither a success nor `SQL_NO_DATA`. That also covers `SQL_INVALID_HANDLE`. In the tables loop the code goes into `fetched`, which starts as `SQL_SUCCESS`, so a loop that a stop ends before its first fetch is not taken for a failure. In `ListColumns` the variable `last` starts as the result of `SQLColumnsW`, so one check after the rows covers both a refused call and a broken fetch.

I considered reusing `kUnable`, but "Unable to List Tables. " reads wrongly below tables that have just been listed. The new texts therefore say "All", which is true whether some rows arrived or none did. For the tables I can use `Message`, since the problem concerns the whole list. For columns the item belongs under its table, because a message elsewhere would not say which table is affected. `Message` takes only a text and no parent, and giving it one would mean changing its declaration in the header, so `ListColumns` builds the item and passes it to `Insert` itself. I leave its image at the default, because message items have none.

Stopping needs care. A stop may cancel the statement that is running, and the interrupted fetch then probably returns an error. That is what the user asked for and not a fault in the listing, so both checks also require `!Stopped()`. The worker asks the job to stop before it cancels the statement, so the flag should already be set when the cancelled call returns.

The order of calls matters in `ListColumns`. Closing the cursor with `SQLFreeStmt` can discard the statement's pending diagnostics, so `FirstMessage` has to run first. The close therefore moves out of the row block to a point after the check, under its own `SqlSucceeded(listed)` condition. The cursor is still closed exactly when `SQLColumnsW` succeeded, and the unbinding still follows. The message item leaves `m_columnInserted` alone, because that flag records inserted columns and a message is not one.

Take a tables cursor that returns two rows and then `SQL_ERROR` with the message "Communication link failure". Under the present lines the tree gets two tables and no message after them. Under the new lines it gets the same two tables and then "Unable to List All Tables. Communication link failure". If the third fetch returns `SQL_NO_DATA` instead, both versions show the two tables and no message after them. For a table on which `SQLColumnsW` returns `SQL_ERROR`, the present code inserts nothing below it, while the new code inserts one item starting "Unable to List All Columns. ". If the driver supplies no message, the text is just that opening.

Tests should pin down a fetch error after some tables, a refused `SQLColumnsW`, and a fetch error after some columns, checking each time that the earlier items remain and that the message has the right parent. They should also check that a normal end of rows adds no message, that an error seen after a stop adds none, and that the next table's columns are still listed after one table's column fetch has failed.

@@ -25,6 +25,15 @@
 constexpr std::size_t kRemarkChars = 254; // 508 bytes
 
 const std::u16string kUnable = u"Unable to List Tables. ";
+// For a listing that breaks off: the rows that arrived before the failure stay in the tree.
+const std::u16string kUnableAllTables = u"Unable to List All Tables. ";
+const std::u16string kUnableAllColumns = u"Unable to List All Columns. ";
+
+// Tells a failed catalogue call or fetch from one that merely ran out of rows.
+bool ListingFailed(SQLRETURN code)
+{
+    return !SqlSucceeded(code) && code != SQL_NO_DATA;
+}
 
 // A fixed array of N UTF-16 units bound as a SQL_C_WCHAR column. The buffer length is passed in
 // bytes, and on each fetch the driver writes the length, or SQL_NULL_DATA, into indicator.
@@ -319,7 +328,9 @@
     TreeItemId ownerItem = kTreeRoot;
     TreeItemId groupItem = kTreeRoot;
     OwnerCache cache;
-    while (!Stopped() && SqlSucceeded(SQLFetch(h.tables))) {
+    // The last fetch's code tells, after the loop, whether the rows ended or the driver failed.
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (!Stopped() && SqlSucceeded(fetched = SQLFetch(h.tables))) {
         const std::u16string rowOwner = owner.Value();
         // OutsideCurrentCatalog judges the row from its catalog and owner and the current catalog;
         // rejected rows are skipped.
@@ -381,6 +392,9 @@
         if (!s.tablesOnly && !Stopped())
             ListColumns(h, tableItem, catalog.Value(), rowOwner, name);
     }
+    // A cancelled fetch fails too, but a stopped load reports nothing.
+    if (ListingFailed(fetched) && !Stopped())
+        Message(kUnableAllTables + FirstMessage(h.env, h.dbc1, h.tables));
 }
 
 void TableTreeLoader::ListColumns(Handles& h, TreeItemId tableItem, const std::u16string& catalog,
@@ -419,8 +433,10 @@
     const SQLRETURN listed = SQLColumnsW(h.columns, Argument(catalogArgument), catalogArgument ? SQL_NTS : 0,
                                          AsSqlWChar(ownerArgument.data()), SQL_NTS,
                                          AsSqlWChar(tableArgument.data()), SQL_NTS, nullptr, 0);
+    // The code of the last call on the statement: the listing's own, then each fetch's.
+    SQLRETURN last = listed;
     if (SqlSucceeded(listed)) {
-        while (!Stopped() && SqlSucceeded(SQLFetch(h.columns))) {
+        while (!Stopped() && SqlSucceeded(last = SQLFetch(h.columns))) {
             CatalogueColumn column;
             column.name = columnName.Value();
             column.typeName = typeName.Value();
@@ -439,10 +455,18 @@
             Insert(tableItem, TreeInsertAt::Last, std::move(item));
             m_columnInserted = true;
         }
-        // The cursor is closed only after a successful listing, so the statement is ready for the
-        // next table.
+    }
+    // A failure is shown under the table it concerns, after the columns that arrived. The driver's
+    // message is read before the cursor is closed, which may discard it.
+    if (ListingFailed(last) && !Stopped()) {
+        TableTreeItem item;
+        item.text = kUnableAllColumns + FirstMessage(h.env, h.dbc2, h.columns);
+        Insert(tableItem, TreeInsertAt::Last, std::move(item));
+    }
+    // The cursor is closed only after a successful SQLColumnsW, so the statement is ready for the
+    // next table.
+    if (SqlSucceeded(listed))
         SQLFreeStmt(h.columns, SQL_CLOSE);
-    }
     // The buffers go with this call.
     SQLFreeStmt(h.columns, SQL_UNBIND);
 }
